The helper that builds the system contexts for the selection tests takes the Windows family as three separate flags, and a comment asks callers to keep them consistent. Callers should name the family once, so that contradictory family flags cannot be passed and the four contexts read clearly.

System takes nine, nt, xp and server as four positional bools and copies each into its own field of ProductContext. The first three are not independent facts, because a system is either of the 9x family or of the NT family, and XP implies NT. The comment above the function says as much and leaves it to the caller to get it right. A call such as System(true, false, true, false) compiles and describes a Windows 98 that is also XP. At the call sites, System(false, true, true, false) also means nothing until the parameter list is looked up.

I replace the three flags with one scoped enum, Family, which has a value for 9x, for NT 4 and for XP or later. System derives the three fields from it, so the rule from the comment moves into the code. An assertion on the flag combination would only report a bad call when the tests run, and it would leave the row of bools in place. Separate builder functions for each system would repeat the field assignments. The server flag stays a parameter of its own, because XP and Server 2003 belong to the same family here and differ only in that flag. The language parameter keeps its default.

The four contexts must come out exactly as before. For kNt4, the present call passes false, true, false, so only m_bNtFamily is set among the family fields. With Family::kNt4 the comparisons give the same three values. For kServer2003, Family::kXpOrLater gives false, true, true, and the second argument sets m_bServer. ProductContext starts with m_bNtFamily and m_bXpOrLater true, so System has to keep assigning all three fields, including the false ones. Otherwise kWin98 would pass as an NT system.

The constants keep their names and their type, so the tests that use them need no change. No new case is needed either, since the expected answers for these systems should already pin down the derived fields. A wrong comparison would probably show up in the checks of components that are limited to one platform.

@@ -27,22 +27,24 @@
   return static_cast<std::uint32_t>(index);
 }
 
-// The flags are independent, so the caller must pass a consistent set: XP and Server 2003 need
-// both nt and xp, NT 4 only nt.
-ProductContext System(bool nine, bool nt, bool xp, bool server, std::uint16_t language = 1033) {
+// The Windows families that the component flags tell apart. Server 2003 counts as XP or later.
+enum class Family { k9x, kNt4, kXpOrLater };
+
+// The three family fields follow from one value, so they always agree: XP or later is NT as well.
+ProductContext System(Family family, bool server, std::uint16_t language = 1033) {
   ProductContext context;
-  context.m_b9xFamily = nine;
-  context.m_bNtFamily = nt;
-  context.m_bXpOrLater = xp;
+  context.m_b9xFamily = family == Family::k9x;
+  context.m_bNtFamily = family != Family::k9x;
+  context.m_bXpOrLater = family == Family::kXpOrLater;
   context.m_bServer = server;
   context.m_wLanguage = language;
   return context;
 }
 
-const ProductContext kWin98 = System(true, false, false, false);
-const ProductContext kNt4 = System(false, true, false, false);
-const ProductContext kXp = System(false, true, true, false);
-const ProductContext kServer2003 = System(false, true, true, true);
+const ProductContext kWin98 = System(Family::k9x, false);
+const ProductContext kNt4 = System(Family::kNt4, false);
+const ProductContext kXp = System(Family::kXpOrLater, false);
+const ProductContext kServer2003 = System(Family::kXpOrLater, true);
 
 TEST(ProductTables, ShapeAndFixedRows) {
   ASSERT_EQ(PackageTable().size(), kPackageCount);
